The role checks in the snapshot selection tests ask the model for each row's role directly. A role that changes without the model announcing it would therefore pass, although the list would keep painting the old card. The checks should also fail when a role change is not announced to the view.

Three situations also need cover: cutting back a selection of more than two rows when the change added nothing, the roles after the view's own select-all, and selecting again after the items are replaced. Users read the primary and secondary cards off the screen, so stale painting misleads them.

ExpectRoles is where these tests decide whether the roles are right. It compares PrimaryRow and SecondaryRow, then the two items, and finally loops over the rows and reads SelectionRoleItemDelegate::kRole through model_.index(row).data. That last read is a pull: it asks the model at the moment of the check and gets whatever the model would answer now.

A view does not work that way. It paints a card and paints it again when the model says that the row has changed, through dataChanged, or that everything has changed, through modelReset. SnapshotListModel promises this for SetRoles, which marks the rows and repaints those that changed. The present loop cannot notice if that second half of the promise is broken.

Take rows 3 and 5 selected in that order, and suppose that SetRoles stored both rows but emitted no signal. The present loop reads "KovraPrimary" for row 3 and "KovraSecondary" for row 5, so the check passes. On screen, both cards could still be painted without a role. I want the same call to ExpectRoles to fail in that situation.

So I give the fixture a small stand-in for a view's knowledge, a map from row to role named shown_. A modelReset clears it and reads every row again, while a dataChanged reads only the rows from topLeft to bottomRight. Nothing else writes roles into it. With the silent SetRoles from above, shown_[3] would still hold the empty string from the reset, and the comparison with "KovraPrimary" would fail.

One alternative is to count dataChanged signals or to compare the exact ranges. That would tie the tests to whether the model emits one range or one signal per row, which the model's contract leaves open. The map accepts either form and only asks that each row whose role changed is covered. Grabbing pixels from the list would be closer to the screen, but it would pull the delegate, the theme brushes and the fonts into a test about selection.

The comparison belongs in ExpectRoles and not in a separate test, because each scenario that already calls it then checks the announcements as well. The expected text is computed once per row and compared twice, first with the model's answer and then with shown_. The second comparison has its own message, so a failure says whether the role itself is wrong or only its announcement is missing.

The order in the constructor matters. Both connections have to exist before model_.SetItems(Items(10)), so that the reset caused by that call fills the map with ten rows. The coordinator is a member, so it is constructed before the constructor body runs, and its own reaction to a reset probably comes before mine. If it emits dataChanged at that point, a map simply takes the row, whereas an indexed list of the old length could be overrun.

Lifetime matters too. The connections use list_ as their context object, so they end when list_ is destroyed. Members are destroyed in reverse order, so I declare shown_ before list_ and selection_. It then outlives both, and a late signal from the model cannot reach a destroyed map. The model still comes first among the members, so the existing comment about it remains true.

With that in place, I add a scenario in which the roles move between cards. Rows 2 and 5 are selected, then row 2 is dropped and selected again, so row 5 goes from secondary to primary and row 2 comes back as secondary. Later, a ClearAndSelect of rows 5 and 6 replaces rows 5 and 8. Row 5 never leaves the selection, so it stays primary, and the secondary role passes from row 8 to row 6 in one step. In each of these steps, the card that loses a role needs an announcement as much as the card that gains one.

EnforceMax2AndUpdate also documents what happens when nothing was added: the lowest selected card goes until two remain. To reach that state, I set suppressed_, because the wired handler would otherwise cut the selection back first. Row 7 is primary, then rows 2 to 4 join it, giving {2, 3, 4, 7}. With an empty QItemSelection, rows 7 and 4 go and {2, 3} remains, with row 2 primary because the old primary is gone. Adding rows 5 to 9 and cutting back again keeps {2, 3}, and a plain deselection of row 2 leaves row 3 as the primary.

Two smaller gaps sit next to this. After list_.selectAll(), the test compares the selected rows with {0, 1} but does not look at the roles, so I follow it with ExpectRoles(0, 1). The test that replaces the items stops once both roles are gone. I switch the handler back on there and select row 2 and then row 0 of the three new items. Row 2 has to become primary and row 0 secondary, which shows that the coordinator works on the new items and has not merely forgotten the old ones.

These expectations rest on the documented behaviour of the coordinator and the model, not on details of their implementation. The one assumption is that a reset has already dropped the model's roles when modelReset is emitted, or that dataChanged follows for the affected rows. Either satisfies the map, and a view needs one of the two in order to paint correctly. The existing comparisons of rows, items and model roles all stay, so the checks only become stricter. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <map>
 
 #include "gui/kit/controls/SelectionRoleItemDelegate.h"
 #include "gui/kit/snapshot/SnapshotListModel.h"
@@ -28,6 +29,16 @@
   SnapshotSelectionCoordinatorTest() {
     list_.setSelectionMode(QAbstractItemView::MultiSelection);
     list_.setModel(&model_);
+    // shown_ learns of the roles through the model's signals alone, as a view does. Both are
+    // connected before the items are set, so that the reset fills it.
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &list_, [this] {
+      shown_.clear();
+      ShowRoles(0, model_.rowCount() - 1);
+    });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &list_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       ShowRoles(topLeft.row(), bottomRight.row());
+                     });
     model_.SetItems(Items(10));
     // The connection is made after setModel, because setting a model gives the view a new
     // selection model and a connection to the old one would never fire.
@@ -58,15 +69,25 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // Primary row, secondary row, and the roles the model gives every row.
+  QString RoleOf(int row) const {
+    return model_.index(row).data(SelectionRoleItemDelegate::kRole).toString();
+  }
+  // Reads the roles of the rows the model has just announced.
+  void ShowRoles(int first, int last) {
+    for (int row = first; row <= last; ++row) shown_[row] = RoleOf(row);
+  }
+  // Primary row, secondary row, and every row's role, both as the model gives it and as a view
+  // knows it from the model's signals.
   void ExpectRoles(int primary, int secondary) {
     EXPECT_EQ(selection_.PrimaryRow(), primary);
     EXPECT_EQ(selection_.SecondaryRow(), secondary);
     EXPECT_EQ(selection_.Primary(), model_.ItemAt(primary));
     EXPECT_EQ(selection_.Secondary(), model_.ItemAt(secondary));
     for (int row = 0; row < model_.rowCount(); ++row) {
-      const QString role = model_.index(row).data(SelectionRoleItemDelegate::kRole).toString();
-      EXPECT_EQ(role, row == primary ? "KovraPrimary" : row == secondary ? "KovraSecondary" : "") << row;
+      const char* expected =
+          row == primary ? "KovraPrimary" : row == secondary ? "KovraSecondary" : "";
+      EXPECT_EQ(RoleOf(row), expected) << row;
+      EXPECT_EQ(shown_[row], expected) << "not announced for row " << row;
     }
   }
 
@@ -74,6 +95,9 @@
   // reverse order. The tester watches each model change and aborts on a broken one.
   SnapshotListModel model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  // The role of each row as last announced. It is declared before the list and the coordinator so
+  // that it outlives them and the connections that write to it.
+  std::map<int, QString> shown_;
   QListView list_;
   SnapshotSelectionCoordinator selection_{list_, model_};
   bool suppressed_ = false;
@@ -148,6 +172,48 @@
   list_.clearSelection();
   list_.selectAll();
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  ExpectRoles(0, 1);
+}
+
+TEST_F(SnapshotSelectionCoordinatorTest, TheRolesMoveFromCardToCard) {
+  Select(2);
+  Select(5);
+  ExpectRoles(2, 5);
+  // Rows 2 and 5 trade places: the secondary takes over, and the old primary comes back second.
+  Deselect(2);
+  ExpectRoles(5, -1);
+  Select(2);
+  ExpectRoles(5, 2);
+  // Losing the secondary leaves the primary alone.
+  Deselect(2);
+  ExpectRoles(5, -1);
+  Select(8);
+  ExpectRoles(5, 8);
+  // Row 8 goes and row 6 comes in one change, while row 5 stays selected and so stays primary.
+  list_.selectionModel()->select(QItemSelection(model_.index(5), model_.index(6)),
+                                 QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+  ExpectRoles(5, 6);
+}
+
+TEST_F(SnapshotSelectionCoordinatorTest, WithNothingAddedTheLowestCardsGo) {
+  Select(7);
+  // The handler is switched off, as it would cut the selection back before the calls below.
+  suppressed_ = true;
+  Select(2, 4);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 7}));
+  selection_.EnforceMax2AndUpdate(QItemSelection());
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  ExpectRoles(2, 3);
+  Select(5, 9);
+  selection_.EnforceMax2AndUpdate(QItemSelection());
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  ExpectRoles(2, 3);
+  // Two or fewer are left as they are, and only the roles follow.
+  Deselect(2);
+  selection_.EnforceMax2AndUpdate(QItemSelection());
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  ExpectRoles(3, -1);
 }
 
 TEST_F(SnapshotSelectionCoordinatorTest, NewItemsAndResetForgetTheRoles) {
@@ -170,6 +236,13 @@
   EXPECT_EQ(selection_.Secondary(), nullptr);
   selection_.UpdatePrimarySecondary();
   ExpectRoles(-1, -1);
+
+  // On the new items the roles start afresh: the first card selected is primary.
+  suppressed_ = false;
+  Select(2);
+  ExpectRoles(2, -1);
+  Select(0);
+  ExpectRoles(2, 0);
 }
 
 }  // namespace
